--suggest judges a clip by the size of its first frame. If a clip opens with a short leader of another size, the sixteen values come from the leader alone, and the real picture is counted as left out.

Judge the clip from the size that the largest number of measured frames have, keeping the earlier size on a tie. The --preview picture must come from frames of that same size. When the size judged is not the first frame's, say so in the notes and give the size. The progress line should count every frame handed over. Clips of a single size must keep their suggestion.

Measurements builds its BorderSurvey from the width and height of the first frame it is given. Every later frame goes to that one survey, and a frame of another size makes survey_->Add return false, so it only raises otherSize_. The first frame therefore decides which part of the clip is measured, however few frames share its size.

That is a poor basis for a suggestion. A video can open with a logo or a test card in one size and then run for an hour in another. The user wants settings for the hour, but the present code gives them settings for the opening, because nothing compares how many frames each size has.

Take a clip where 200 frames are handed over, the first 640x480 and the other 199 all 720x576. Under the present lines the survey is made for 640x480, FramesMeasured() ends at 1 and otherSize_ ends at 199. SuggestSettings then gets a survey of one frame. The suggest library treats fewer than three frames as still pictures, so the result also loses everything that comparing frames over time could tell.

The size that matters cannot be known when the first frame arrives, and a FrameSource can be read only once, by Each or by Spread. A first pass to count sizes and a second to measure would mean opening the input again, which cannot work for standard input. So I measure every size as it comes and choose between them when reading is done.

For that I gather what belongs to one size in a small struct, SizeGroup: its BorderSurvey, its PreviewFrames and the number of frames it has taken. Measurements holds a vector of these groups. GroupOf finds the group whose survey has the frame's width and height, or appends a new one. A clip of one size gets exactly one group, whose survey receives the same frames in the same order as today, so its suggestion does not change.

Judged returns the group with the most frames. It uses std::max_element, which gives the first of several equal maxima, and the groups stand in the order in which their sizes first appeared. On a tie the earlier size therefore wins. With two frames of 640x480 followed by two of 720x576, both the present lines and the new ones judge the 640x480 frames and count 2 as another size.

For the clip with the leader, the groups end with 1 and 199 frames. Judged returns the 720x576 group, SuggestSettings gets a survey that was handed 199 frames, and FramesOfAnotherSize() returns 1 instead of 199. Because the frames are spread over the whole input, the counts are a fair estimate of how much of the clip has each size, even when a long input is sampled.

The count in SizeGroup is my own, not FramesMeasured(). The survey's header says that Add measures nothing when frames are too small, so FramesMeasured() may stay at 0 for such a size. Choosing by frames handed over keeps the rule independent of that. A clip made up entirely of tiny frames still reaches SuggestSettings with its own survey, which is where a refusal belongs.

The preview has to follow the same choice. PreviewFrames keeps only frames of the first size it is given, so the single previewFrames in SuggestSettings would go on holding the leader while the values came from the main picture. The result would be a before-and-after picture of frames that the suggestion was not made for. Giving each SizeGroup its own PreviewFrames solves this without touching that class, and WritePreview receives judged->preview.

This costs some memory. PreviewFrames keeps at most eight frames, and that limit now applies per size instead of once. I fill it only when a preview was asked for, as the present lambda does. Clips with more than two or three sizes are probably rare, so I do not add a limit on the number of groups, since it could exclude the very size that turns out to be the commonest. The surveys themselves hold only a few hundred numbers per edge for each frame.

The progress line needs a small correction too. At present Add returns before line_->Update when the size differs, and the value passed is survey_->FramesMeasured(). In the example the line would stay at 1 although 200 frames are expected. I count every frame in frames_ and pass that to both Update and Finish, so the line follows what has been read. Finish still prints nothing when no frame arrived, because it checks that frames_ is above 0.

The user should be told when the judged size is not the one the clip starts with, because the values would otherwise look wrong against the opening frames. I add an entry to notes for that case, such as "judged from the 720x576 frames, the commonest size". It stands beside the existing note about an input that breaks part-way, and it probably reaches standard error the same way. When the first size wins, I add no note, so such clips get no extra line.

The failure path keeps its meaning. Judged returns nullptr when there are no groups, and the function then returns the read failure or the "holds no frame to measure" message, exactly as the check on Survey() does now. An input that breaks part-way is still judged from the frames before the break, now from their commonest size. The pointer judged stays valid to the end of the function, because no frame is added after reading finishes.

Tests should pin down a clip with a one-frame leader, where the printed call must match that of the main part alone when the same main frames are sampled. They should also cover a tie, which must keep the first size and add no note, and a clip of one size, whose call must stay as it is. With --preview, the leader clip should give a picture made from a frame of the judged size. Mixed sizes probably need a video input or a small FrameSource made for the test, since raw frames have one fixed size.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,43 +22,81 @@
 
 namespace {
 
-// The frames handed over, measured into a survey made for the first one's size, with a
-// progress line for a person watching a terminal.
+// The frames of one size: their survey, and a few of them for a preview.
+struct SizeGroup {
+    explicit SizeGroup(const HostBitmap &first) : survey(first.Width(), first.Height()) {}
+
+    bool Takes(const HostBitmap &frame) const {
+        return frame.Width() == survey.Width() && frame.Height() == survey.Height();
+    }
+
+    void Add(const HostBitmap &frame, bool keepForPreview) {
+        // From the top row down, whichever way the bitmap's rows lie in memory.
+        survey.Add(frame.PictureRowBytes(0), -frame.Pitch(), frame.Width(), frame.Height());
+        if (keepForPreview)
+            preview.Add(frame);
+        ++frames;
+    }
+
+    suggest::BorderSurvey survey;
+    PreviewFrames preview;
+    int64_t frames = 0;  // handed over, whether or not they could be measured
+};
+
+// The frames handed over, measured into a survey for each size among them, with a progress
+// line for a person watching a terminal. Which size the clip is judged by shows only at the
+// end: a short leader of another size must not stand for the whole clip.
 class Measurements {
 public:
-    explicit Measurements(bool progress) : progress_(progress) {}
+    Measurements(bool progress, bool preview) : progress_(progress), preview_(preview) {}
 
     // Before the first frame: how many frames will come (0: not known).
     void Expect(int64_t frames) { line_.emplace(progress_, frames, false); }
 
     void Add(const HostBitmap &frame) {
-        if (!survey_)
-            survey_ = std::make_unique<suggest::BorderSurvey>(frame.Width(), frame.Height());
-        // From the top row down, whichever way the bitmap's rows lie in memory.
-        if (!survey_->Add(frame.PictureRowBytes(0), -frame.Pitch(), frame.Width(),
-                          frame.Height())) {
-            ++otherSize_;
-            return;
-        }
+        GroupOf(frame).Add(frame, preview_);
+        ++frames_;
         if (!line_)
             Expect(0);
-        line_->Update(survey_->FramesMeasured());
+        line_->Update(frames_);
     }
 
     void Finish() {
-        if (line_ && survey_)
-            line_->Finish(survey_->FramesMeasured());
+        if (line_ && frames_ > 0)
+            line_->Finish(frames_);
         line_.reset();
     }
 
-    const suggest::BorderSurvey *Survey() const { return survey_.get(); }
-    int64_t FramesOfAnotherSize() const { return otherSize_; }
+    // The frames of the commonest size, on a tie the one that came first; null when no frame
+    // was handed over. Valid until the next Add.
+    const SizeGroup *Judged() const {
+        const auto most = std::max_element(
+            sizes_.begin(), sizes_.end(),
+            [](const SizeGroup &a, const SizeGroup &b) { return a.frames < b.frames; });
+        return most != sizes_.end() ? &*most : nullptr;
+    }
+    // Whether the clip is judged by the size it starts with.
+    bool JudgedByFirstSize() const { return sizes_.empty() || Judged() == &sizes_.front(); }
+    // Frames of another size than the one judged.
+    int64_t FramesOfAnotherSize() const {
+        const SizeGroup *judged = Judged();
+        return judged != nullptr ? frames_ - judged->frames : 0;
+    }
 
 private:
+    // The group of the frame's size, a new one for a size not met before.
+    SizeGroup &GroupOf(const HostBitmap &frame) {
+        const auto known =
+            std::find_if(sizes_.begin(), sizes_.end(),
+                         [&](const SizeGroup &group) { return group.Takes(frame); });
+        return known != sizes_.end() ? *known : sizes_.emplace_back(frame);
+    }
+
     bool progress_;
+    bool preview_;
     std::optional<ProgressLine> line_;
-    std::unique_ptr<suggest::BorderSurvey> survey_;
-    int64_t otherSize_ = 0;
+    std::vector<SizeGroup> sizes_;  // in the order the sizes first came
+    int64_t frames_ = 0;            // of every size
 };
 
 // The suggested values as a script call in the filter's order: Top, Bottom, Right, Left;
@@ -84,27 +123,28 @@
         OpenFrames(options.input, {0, RowOrder::TopDown});
     if (!frames)
         return frames.failure();
-    Measurements measurements(!options.quiet && isatty(fileno(stderr)));
-    PreviewFrames previewFrames;  // from the frames measured
+    Measurements measurements(!options.quiet && isatty(fileno(stderr)), preview);
     const int64_t wanted =
         options.suggestFrames > 0 ? options.suggestFrames : suggest::BorderSurvey::FramesWanted();
     const Status read = (*frames)->Spread(
         wanted, [&](int64_t count) { measurements.Expect(count); },
         [&](HostBitmap &frame) {
             measurements.Add(frame);
-            if (preview)
-                previewFrames.Add(frame);
             return true;
         });
     measurements.Finish();
     // An input that breaks part-way is judged from the frames before the break.
-    if (measurements.Survey() == nullptr)
+    const SizeGroup *judged = measurements.Judged();
+    if (judged == nullptr)
         return !read ? read : Fail((*frames)->Name() + " holds no frame to measure");
     std::vector<std::string> notes;
     if (!read)
         notes.push_back(read.failure().message + "; judged from the whole frames before it");
+    if (!measurements.JudgedByFirstSize())
+        notes.push_back("judged from the " + std::to_string(judged->survey.Width()) + "x" +
+                        std::to_string(judged->survey.Height()) + " frames, the commonest size");
 
-    const suggest::Suggestion suggestion = suggest::SuggestSettings(*measurements.Survey());
+    const suggest::Suggestion suggestion = suggest::SuggestSettings(judged->survey);
     // The filter writes its own call, from the values set through its own Config function.
     Expected<kantora::BoundScript> bound = kantora::BindScript(
         ConfigCall(suggestion), definition.script_obj,
@@ -131,7 +171,7 @@
     if (std::fflush(stdout) != 0)
         return Fail("cannot write standard output");
     // The call is printed first: a preview that cannot be written does not lose it.
-    return preview ? WritePreview(instance, definition, previewFrames, options) : Ok();
+    return preview ? WritePreview(instance, definition, judged->preview, options) : Ok();
 }
 
 }  // namespace filterhost
